The elapsed time, remaining time and song position of a deck do not always describe the track that is loaded. An end warning from a long track keeps the times flashing when a short track replaces it, and the song position keeps flashing on an emptied deck. The digits of a newly decoded track can appear late. Near standstill or in reverse, the warning disagrees with the digits, and slow speeds produce hours that do not fit two digits. Make digits and warnings agree with the loaded track, blank and steady on an empty deck, and capped at 99:59:59:99.

I start with the flashing, because that is where the displays are most plainly wrong. _updateTimeDisplays sets the flashing flag of _elapsedTime and _remainingTime only inside the branch for longTrack. A short track never enters that branch, so nothing in this function switches the flag off again. Whatever the previous track left there stays.

Take a track of 13,230,000 frames at 44,100 per second, standing at 12,789,000. That is a 300-second track with 10 seconds left at ratio 1.0, so warn is true and both times flash. Now a track of 2,646,000 frames, which is 60 seconds, is decoded without an unload in between. The call with position 0 finds longTrack false and skips both setFlashing calls, so a fresh 60-second track flashes as if it were about to end. With the new lines the warning is worked out for any length, comes out false for this track, and both displays are switched to steady.

The song position has the opposite gap. It is updated for short tracks as well, but _invalidateTimes knows only the two times. When the deck becomes empty during a warning, positionChanged goes to _invalidateTimes, the digits go blank, and _songPosition keeps flashing with no track behind it. Clearing its flag in the same function closes that gap.

The warning and the digits also use different speeds. The digits replace a ratio below 0.001 by 1.0, while remaining, which drives the warning, divides by the raw ratio. On the same 300-second track at 12,789,000 with ratio 0, remaining is infinite and nothing flashes, although the digits count 10 seconds. With a negative ratio, remaining turns negative anywhere before the end, so the song position of a long track flashes even near its start. The ratio probably gets that low only under timecode or at extreme tempo settings, but the function already provides for it in one half and not in the other.

I want one calculation that yields elapsed, remaining, the song fraction and the warning together, from one speed. A file-local function that takes position, length, rate and ratio does this without touching the header, and it makes it impossible for the digits and the warning to drift apart again. Patching the longTrack branch with an else would cure the stuck flag, but it would leave two versions of the remaining time in the same function.

One difference between the displays I keep on purpose. At or past the end of a long track the song position flashes today, while the times require remaining to be above zero and stay steady. That looks deliberate: a time that reads zero has nothing left to warn about. The new lines therefore keep a second condition for the two times.

The digits are written only when _timeUpdateCounter is divisible by three, and the counter runs on from one track to the next. trackDecoded calls _updateTimeDisplays(0) to show the new track, but if the counter happens to stand at 4, that call writes no digits, and neither does the next one. Until then the display stays blank or shows the old track. Setting the counter to 0 just before that call guarantees that the decoded track shows its times at once, and the spacing of later renewals stays at three.

I considered dropping the spacing altogether instead. That would write two more states on every position report for each playing deck, which is exactly the load the counter seems meant to avoid, so resetting it at the one moment that matters is the smaller step. The counter is a plain int, and trackDecoded already changes it through the update, so the reset brings no new kind of access.

The decision whether there is anything to show is made twice today: positionChanged tests length and ready mark and picks one of two functions, and _updateTimeDisplays tests them again and returns silently. I let _updateTimeDisplays decide alone and blank the displays itself when there is no usable track. positionChanged then simply passes the position on. A decoded track of length 0 is now blanked immediately as well, instead of keeping old digits until the next report. The rate test moves to the same place, ahead of the divisions it is meant to protect. _sampleRate starts at 44100.0, so that test is only a safeguard.

trackUnloaded has its own copy of the code that invalidates the two times, without the flashing part, and it runs before _trackReady is cleared. A position report on another thread can fall between the two steps and make the times valid again. Clearing the mark first and calling _invalidateTimes afterwards makes a later report find an empty deck. A report that passed the ready test just before can still write once, but the next one blanks the display again.

In _invalidateTimes the elapsed time currently answers for the remaining time too. With each display checked on its own, that assumption is no longer needed. isValidTime then has no use left, and setTimeValid is only ever asked for false, so one helper that blanks a valid time replaces both. It still writes nothing when the time is already blank, which matters because an empty deck goes through this function on every position report.

The last weakness is in setTime. The smallest accepted ratio is 0.001, so a track of 20 minutes can show 1,200,000 seconds, which is 333 hours. The time translator takes its fields as uint8_t, so 333 becomes 77, and already 100 hours breaks the two-digit layout. I cap the seconds just short of 100 hours, so that the existing split gives 99, 59, 59 and 99. The cap is 359999.995 and not 359999.99, because the latter could be truncated to 98 hundredths in floating point. Normal times are split as before: 3725.5 seconds still gives 1 hour, 2 minutes, 5 seconds and 50 hundredths.

Since the code now relies on both std::max and std::min, I include algorithm directly instead of hoping that another header brings it in. The flashing calls go through a small helper that compares first, so a short track does not send the same flag again on every report.

A test should pin down the sequence of tracks more than single values. It should let a 300-second track reach its last 10 seconds, decode a 60-second track, and expect all three displays to be steady and the digits to show 0 and 60 seconds at once, whatever number of reports came before. It should unload during a warning and expect blank, steady times and a steady song position. Further cases are ratio 0 with 10 seconds left, which must flash, a long track at its exact end, where only the song position flashes, and the 20-minute track at ratio 0.001, whose remaining time must read 99:59:59:99.

@@ -5,10 +5,13 @@
  * calls the deck. _playing filters out changes the deck already knows about, and _forcePlay lets
  * one through regardless. What the cue button does depends on marks left by earlier presses, which
  * positionChanged and cuePointChanged clear once the deck has reported, so the order of setting
- * and clearing them matters.
+ * and clearing them matters. The song position and the two times are worked out together from one
+ * position and one speed, so that their digits and their end warning always agree; without a
+ * usable track they are blank and steady.
  */
 #include "engine/controls/PlayCueControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/state/RealTimeThreadStateMap.h"
@@ -36,6 +39,14 @@
 // The last seconds of a long track flash.
 constexpr double kEndWarningSeconds = 30.0;
 constexpr double kLongTrackSeconds = 120.0;
+// Near standstill the ratio would blow the times up. Below this one, and in reverse, they are
+// worked out as for normal speed.
+constexpr float kMinTimeRatio = 0.001f;
+// The time digits are renewed on one position report out of this many.
+constexpr int kDigitInterval = 3;
+// Just short of 100 hours, the most that a two-digit hour field can show. The odd half hundredth
+// keeps the last field at 99 when it is cut to a whole number.
+constexpr double kMaxShownSeconds = 359999.995;
 // lastBeatFraction's mark for "stopped".
 constexpr float kStoppedFraction = 0.5f;
 
@@ -48,9 +59,9 @@
   ilx::RefPtr<TimeTranslator> time = property ? property->translatorAs<TimeTranslator>() : nullptr;
   if (!time)
     return;
-  // Negative times show as zero. 3725.5 seconds splits into 1 hour, 2 minutes, 5 seconds and 50
-  // hundredths.
-  const double total = std::max(0.0, seconds);
+  // Negative times show as zero, and times of 100 hours or more as 99:59:59:99. 3725.5 seconds
+  // splits into 1 hour, 2 minutes, 5 seconds and 50 hundredths.
+  const double total = std::min(std::max(0.0, seconds), kMaxShownSeconds);
   const int hours = static_cast<int>(total / 3600.0);
   const int minutes = static_cast<int>((total - hours * 3600.0) / 60.0);
   const int wholeSeconds = static_cast<int>(total - hours * 3600.0 - minutes * 60.0);
@@ -63,16 +74,41 @@
     time->setValid(true);
 }
 
-// A missing state counts as invalid, which lets the callers skip the clearing as well.
-bool isValidTime(const Property* property) {
+/// Blanks a time state. One that is missing or already blank is left alone, so this may be called
+/// for every position report.
+void blankTime(Property* property) {
   ilx::RefPtr<TimeTranslator> time = property ? property->translatorAs<TimeTranslator>() : nullptr;
-  return time && time->valid();
-}
-
-void setTimeValid(Property* property, bool valid) {
-  ilx::RefPtr<TimeTranslator> time = property ? property->translatorAs<TimeTranslator>() : nullptr;
-  if (time && time->valid() != valid)
-    time->setValid(valid);
+  if (time && time->valid())
+    time->setValid(false);
+}
+
+/// Starts or stops the flashing of one display; writes only when that changes something.
+void setWarning(Property* property, bool on) {
+  if (Velk::isFlashing(property) != on)
+    Velk::setFlashing(property, on);
+}
+
+/// What the displays show for one position in a track.
+struct TrackTimes {
+  double elapsed;      // seconds at the present speed
+  double remaining;    // seconds at the present speed; zero or less from the end on
+  float songFraction;  // 0 at the start of the track, 1 at its end
+  bool nearEnd;        // within the last seconds of a long track, or past its end
+};
+
+/// Works out the displays for a position. The length and the sample rate must be above zero.
+TrackTimes trackTimesAt(int position, int length, double rate, float ratio) {
+  // The digits and the warning share this speed. A track of 13,230,000 frames at 44,100 per
+  // second, standing at 11,907,000, has 30 seconds left at ratio 1.0, which is no warning yet, and
+  // 27.8 at 1.08, which is one. At ratio 0 it counts 30 seconds again.
+  const double speed = ratio >= kMinTimeRatio ? ratio : 1.0;
+  const double elapsed = position / rate / speed;
+  const double remaining = (length - position) / rate / speed;
+  // Whether a track is long depends on its own length and not on the speed, so moving the tempo
+  // does not turn the warning of a track on or off as a whole.
+  const bool longTrack = length > rate * kLongTrackSeconds;
+  return {elapsed, remaining, static_cast<float>(static_cast<double>(position) / length),
+          longTrack && remaining < kEndWarningSeconds};
 }
 
 }  // namespace
@@ -260,8 +296,8 @@
   } else if (property == _unload.get()) {
     if (!on)
       return;
-    // With length and ready mark cleared, positionChanged treats the deck as empty and keeps the
-    // times invalid.
+    // With length and ready mark cleared, _updateTimeDisplays treats the deck as empty: later
+    // position reports keep the times blank and the displays steady.
     _trackLength.store(0, std::memory_order_relaxed);
     _trackReady.store(false, std::memory_order_relaxed);
     _invalidateTimes();
@@ -526,46 +562,40 @@
 
 // ---- time displays ---------------------------------------------------------------------------------
 
+// Blanks the times and ends the warning on all three displays. An empty deck comes here with each
+// position report, so every step writes only what is not yet so.
 void PlayCueControl::_invalidateTimes() {
-  // Both times are made valid and invalid together, so elapsed time answers for remaining time
-  // too.
-  if (isValidTime(_elapsedTime.get())) {
-    setTimeValid(_elapsedTime.get(), false);
-    setTimeValid(_remainingTime.get(), false);
-  }
-  if (Velk::isFlashing(_elapsedTime.get())) {
-    Velk::setFlashing(_elapsedTime.get(), false);
-    Velk::setFlashing(_remainingTime.get(), false);
-  }
-}
-
+  blankTime(_elapsedTime.get());
+  blankTime(_remainingTime.get());
+  setWarning(_songPosition.get(), false);
+  setWarning(_elapsedTime.get(), false);
+  setWarning(_remainingTime.get(), false);
+}
+
+// The one place that decides whether there is a track to show.
 void PlayCueControl::_updateTimeDisplays(int position) {
   const int length = _trackLength.load(std::memory_order_relaxed);
-  // Also protects the division by the length further down.
-  if (length == 0 || !_trackReady.load(std::memory_order_relaxed))
-    return;
   const double rate = _sampleRate.load(std::memory_order_relaxed);
-  const float ratio = _speedRatio.load(std::memory_order_relaxed);
-  // Time left at the present speed. A track of 13,230,000 frames at 44,100 per second, standing at
-  // 11,907,000, has 30 seconds left at ratio 1.0, which does not flash yet, and 27.8 at 1.08,
-  // which does.
-  const double remaining = (length - position) / rate / ratio;
-  const bool longTrack = length > rate * kLongTrackSeconds;
-  Velk::setFlashing(_songPosition.get(), remaining < kEndWarningSeconds && longTrack);
-  Velk::setControllerValue(_songPosition.get(), static_cast<float>(static_cast<double>(position) / length));
-  if (rate <= 0.0)
-    return;
-  if (longTrack) {
-    const bool warn = remaining > 0.0 && remaining < kEndWarningSeconds;
-    Velk::setFlashing(_elapsedTime.get(), warn);
-    Velk::setFlashing(_remainingTime.get(), warn);
-  }
-  // Near standstill the ratio would blow the times up, so they are shown as for normal speed.
-  const double speed = ratio >= 0.001f ? ratio : 1.0;
-  // The digits are renewed on every third call only; the song position above is written each time.
-  if (_timeUpdateCounter % 3 == 0) {
-    setTime(_elapsedTime.get(), position / rate / speed);
-    setTime(_remainingTime.get(), (length - position) / rate / speed);
+  // Also protects the divisions by the length and the rate in trackTimesAt.
+  if (length <= 0 || rate <= 0.0 || !_trackReady.load(std::memory_order_relaxed)) {
+    _invalidateTimes();
+    return;
+  }
+  const TrackTimes times = trackTimesAt(position, length, rate, _speedRatio.load(std::memory_order_relaxed));
+  // The warnings are settled for short tracks too, which ends one that a long track before them
+  // has left on.
+  setWarning(_songPosition.get(), times.nearEnd);
+  Velk::setControllerValue(_songPosition.get(), times.songFraction);
+  // At the end of the track the song position flashes on, while the times have nothing left to
+  // warn of and hold still.
+  const bool timeWarning = times.nearEnd && times.remaining > 0.0;
+  setWarning(_elapsedTime.get(), timeWarning);
+  setWarning(_remainingTime.get(), timeWarning);
+  // The digits are renewed on some of the calls only; the song position above is written each
+  // time.
+  if (_timeUpdateCounter % kDigitInterval == 0) {
+    setTime(_elapsedTime.get(), times.elapsed);
+    setTime(_remainingTime.get(), times.remaining);
   }
   ++_timeUpdateCounter;
 }
@@ -627,10 +657,7 @@
     _previewing = false;
   }
   _updateCueLed();
-  if (_trackLength.load(std::memory_order_relaxed) > 0 && _trackReady.load(std::memory_order_relaxed))
-    _updateTimeDisplays(position);
-  else
-    _invalidateTimes();
+  _updateTimeDisplays(position);
   if (barPhase > 0.0 && _playing.load(std::memory_order_relaxed)) {
     Velk::setControllerValue(_phase.get(), static_cast<float>(barPhase));
     const float beatFraction = static_cast<float>(std::fmod(barPhase * 4.0, 1.0));
@@ -683,18 +710,20 @@
   _samplerRecordPending.store(false, std::memory_order_relaxed);
   _playingBeforeSampler.store(false, std::memory_order_relaxed);
   _updateCueLed();
+  // Makes the digits due in this very call. Otherwise the display could stay blank, or show the
+  // track before, until a later position report.
+  _timeUpdateCounter = 0;
   _updateTimeDisplays(0);
 }
 
 void PlayCueControl::trackUnloaded(int deck) {
   if (deck != _deckIndex)
     return;
-  if (isValidTime(_elapsedTime.get())) {
-    setTimeValid(_elapsedTime.get(), false);
-    setTimeValid(_remainingTime.get(), false);
-  }
-  // Cleared before the lamp update, which then finds no standing track and turns the lamp dark.
+  // Cleared before both updates below. The lamp update then finds no standing track and turns the
+  // lamp dark, and a position report that arrives after the times are blanked does not bring them
+  // back.
   _trackReady.store(false, std::memory_order_relaxed);
+  _invalidateTimes();
   _samplerRecordPending.store(false, std::memory_order_relaxed);
   _playingBeforeSampler.store(false, std::memory_order_relaxed);
   _updateCueLed();
